VqsOptionTable writes the same walk over its rows six times: Load, Store, Clear, IsNotUpdated, FindChange and FindRow each have their own loop, although they do only two different things. The default-box reaction also tests the state of the box twice, once to choose what to show and again to decide whether the value control is enabled. State each row walk and that box test once, so the rules on row order and on stopping at the first match are easy to check. Option pages must see the same results, row order and exception as today.

The six functions that go through m_rows fall into two groups. Load, Store and Clear call one operation on every row with the record they were given, in vector order. IsNotUpdated, FindChange and FindRow ask each row a question and stop at the first row that says yes. Each function spells out its own range-for, so the loop hides the only part that differs, which is the operation or the question.

Nothing here gives a wrong answer today; the cost is in reading and maintaining it. Row order matters, because a value row and its default box sit in the same table and FindChange promises the first row that claims a notification. A reader who wants to confirm that every function respects that order has to check six loops. The opening comment is also slightly off: it says IsNotUpdated passes the record to every row, while the loop returns FALSE at the first updated row and leaves the later rows unasked.

I want two small function templates, one per group. PassToRows takes the rows, a pointer to a member function of Row and the record, and calls that member on each row. FirstRow takes the rows and a test, and returns the first row the test accepts, or null. Load then becomes a single call with &Row::Load, and Store and Clear follow the same shape. A call through a pointer to a virtual member function still dispatches virtually, so each row class runs its own override.

The record needs some care, because Load takes a const PxOptions while Store and Clear take a mutable one. If PassToRows deduces the record type, it becomes const PxOptions for Load and PxOptions for the other two, and one template serves all three without a cast. The deduced operation type carries the matching signature, so passing a const record to Store would not compile.

The natural home for these helpers might seem to be VqsOptionTable itself, as private member templates. That would mean changing the class declaration, which many option pages include, for something only this source file needs. An unnamed namespace keeps the helpers local. They receive m_rows as an argument from member functions, which have access to it, and the container type is deduced, so the helpers never name the private member. Row is a public nested class, so FirstRow can name it in its return type.

I also consider the standard algorithms. std::none_of would fit IsNotUpdated well, but FindChange and FindRow need a raw Row pointer, and std::find_if gives an iterator that has to be compared with the end and then unwrapped from the unique_ptr. Both functions would repeat that handling, so I would still want a helper around it. Once FirstRow exists, IsNotUpdated is simply the case where no row is found, and all three searches share one stopping rule.

FindRow is the one search that must not return null, since it throws std::logic_error when no row has the requested id. FirstRow therefore reports a miss as null, and each caller decides what that means: FindChange passes the null on, IsNotUpdated turns it into TRUE, and FindRow throws with the same message as now. Putting the throw into the shared search would be wrong, because a notification that belongs to no row has to give null from FindChange.

As an example, take a table with rows 10, 20 and 30 where only row 20 holds an own value. The present IsNotUpdated asks row 10, asks row 20, returns FALSE and never reaches row 30. With FirstRow the test rejects row 10 and accepts row 20, the search returns that row, and the negation gives FALSE, again without asking row 30. If no row holds an own value, the search returns null and the answer is TRUE, as it is now. An empty table also gives TRUE both ways.

React has a smaller version of the same problem. It tests m_binder.m_bValue to choose between the default and the own value, then tests it again inside the Enable argument, and it calls m_valueRow.Binder() twice in that line. For a checked box the second test can only produce FALSE. I would rather handle the checked box completely first: show the default, disable the value control and return. The rest of the function then deals only with an unchecked box, where availability alone decides.

The order inside React has to stay. IsNotAvailable must be read after KeepShownValue or ShowOwnValue, because either call can change whether the value is available; an own value that was never read comes back as not available. Holding the binder in a reference is safe, since the reference reads the current state when it is used. If ShowDefault throws, Enable is not reached, which is also the case today.

With concrete values, a checked box calls ShowDefault and then Enable(FALSE), both now and afterwards, whatever m_bKeepShownText says. An unchecked box with m_bKeepShownText set to FALSE calls ShowOwnValue; if the value is then available, Enable gets TRUE, and if it is not, Enable gets FALSE. Some pages pass FALSE for that argument and others rely on the default of TRUE, so both unchecked branches are in real use.

A test should pin down the behaviour that the shared code now carries for several functions at once. Useful checks are that Load, Store and Clear reach the rows in the order they were added, that FindChange returns the earlier of two rows claiming the same notification and null when none does, and that a default box for a missing value row still throws std::logic_error. For React, the checked case and both unchecked cases are worth covering, each with an available and an unavailable value. The opening comment should also separate the functions that visit every row from those that stop at a match.

@@ -1,10 +1,34 @@
 /*
- * Implements the non-template part of VqsOptionTable. Load, Store, Clear and IsNotUpdated pass the
- * record to every row in the order the rows were added. FindChange maps a control notification to
- * the first row that claims it. OnChangeTaken then lets a default-box row apply its reaction to
- * the value row it controls.
+ * Implements the non-template part of VqsOptionTable. Load, Store and Clear pass the record to
+ * every row in the order the rows were added. IsNotUpdated, FindChange and FindRow search the
+ * rows in the same order and stop at the first match; FindChange maps a control notification to
+ * the row that claims it this way. OnChangeTaken then lets a default-box row apply its reaction
+ * to the value row it controls.
  */
 #include "options/VqsOptionTable.h"
+
+namespace {
+
+// Calls the operation of every row with the record, in the order the rows were added.
+template <class Rows, class Operation, class Record>
+void PassToRows(const Rows& rows, Operation operation, Record& record)
+{
+    for (const auto& row : rows)
+        ((*row).*operation)(record);
+}
+
+// The first row, in the order the rows were added, that the test accepts; null when there is
+// none.
+template <class Rows, class Test>
+VqsOptionTable::Row* FirstRow(const Rows& rows, Test test)
+{
+    for (const auto& row : rows)
+        if (test(*row))
+            return row.get();
+    return nullptr;
+}
+
+} // namespace
 
 // A check box standing for the default state of another row's option; it has no option of
 // its own.
@@ -26,18 +50,22 @@
     void Clear(PxOptions&) override {}
     BOOL IsUpdated(const PxOptions&) const override { return FALSE; }
 
-    // A checked box shows the default. An unchecked box either keeps what is shown or brings back
-    // the own value, depending on m_bKeepShownText. The value control is enabled only while the
-    // box is unchecked and the value is available.
+    // A checked box shows the default and disables the value control. An unchecked box either
+    // keeps what is shown or brings back the own value, depending on m_bKeepShownText, and then
+    // enables the value control only if the value is available.
     void React(const PxOptions& record)
     {
-        if (m_binder.m_bValue)
+        VqsOptCtrl& valueBinder = m_valueRow.Binder();
+        if (m_binder.m_bValue) {
             m_valueRow.ShowDefault(record);
-        else if (m_bKeepShownText)
+            valueBinder.Enable(FALSE);
+            return;
+        }
+        if (m_bKeepShownText)
             m_valueRow.KeepShownValue();
         else
             m_valueRow.ShowOwnValue();
-        m_valueRow.Binder().Enable(!m_binder.m_bValue && !m_valueRow.Binder().IsNotAvailable());
+        valueBinder.Enable(!valueBinder.IsNotAvailable());
     }
 
 private:
@@ -62,37 +90,28 @@
 
 void VqsOptionTable::Load(const PxOptions& record)
 {
-    for (const auto& row : m_rows)
-        row->Load(record);
+    PassToRows(m_rows, &Row::Load, record);
 }
 
 void VqsOptionTable::Store(PxOptions& record)
 {
-    for (const auto& row : m_rows)
-        row->Store(record);
+    PassToRows(m_rows, &Row::Store, record);
 }
 
 void VqsOptionTable::Clear(PxOptions& record)
 {
-    for (const auto& row : m_rows)
-        row->Clear(record);
+    PassToRows(m_rows, &Row::Clear, record);
 }
 
 BOOL VqsOptionTable::IsNotUpdated(const PxOptions& record) const
 {
     // A single row with an own value makes the answer FALSE.
-    for (const auto& row : m_rows)
-        if (row->IsUpdated(record))
-            return FALSE;
-    return TRUE;
+    return !FirstRow(m_rows, [&record](const Row& row) { return row.IsUpdated(record); });
 }
 
 VqsOptionTable::Row* VqsOptionTable::FindChange(UINT id, int code) const
 {
-    for (const auto& row : m_rows)
-        if (row->IsChange(id, code))
-            return row.get();
-    return nullptr;
+    return FirstRow(m_rows, [id, code](const Row& row) { return row.IsChange(id, code); });
 }
 
 BOOL VqsOptionTable::OnChangeTaken(Row& row, const PxOptions& record)
@@ -107,8 +126,7 @@
 
 VqsOptionTable::Row* VqsOptionTable::FindRow(UINT id) const
 {
-    for (const auto& row : m_rows)
-        if (row->Id() == id)
-            return row.get();
+    if (Row* found = FirstRow(m_rows, [id](const Row& row) { return row.Id() == id; }))
+        return found;
     throw std::logic_error("an option table has no row for the value of a default box");
 }
